When one of the envelope tests fails, the output often says too little, and several error paths go unchecked. A refused seal or a failed stored-form round trip reports only a false condition, without the error behind it. Refusals are compared mostly by text for the const open, so the in-place open could report something else unnoticed, and only expiry has its error kind pinned. Stored documents lacking a later required member, or cut short in array form, also need their exact errors pinned. Please close these gaps, keeping every existing check.

The seal helper of the fixture ends in a bare EXPECT_TRUE on has_value(). If sealing ever fails, the output says that a condition was false and nothing else, although the std::expected holds a CoreError with a message. The stored-form round trip has the same weakness: sealed, read, plain and upper are each tested as plain booleans. The reader's error carries a line and column, which is exactly what one needs when a document stops reading.

The larger gap is in open_error. It opens the envelope through a const reference, so it always exercises the const overload and returns that overload's message. EncryptedEnvelope also has an rvalue overload that decrypts in place and is documented to make the same checks. A test that calls open_error therefore says nothing about the in-place form. If the two ever disagreed about a short nonce, for example, none of these comparisons would notice.

I could add a second helper for the in-place open and call it beside every open_error. That would double many lines, and whoever writes the next case could forget one of the two calls. Opening both ways inside open_error is better, because every present and future refusal then gets the comparison without its caller changing. The rvalue open runs on a temporary copy, since callers pass a const envelope and some of them use it again afterwards.

For the comparison I use debug() rather than message(). It is declared as giving the kind's name followed by the fields, so equal debug text means that both the kind and its data agree. CoreError has operator== too, but GoogleTest has no readable printer for the class and would probably show raw bytes when the comparison fails. Two debug strings show the difference directly. The helper still returns message(), so the comparisons at the call sites keep their meaning.

An unexpected success needs care, because calling error() on a std::expected that holds a value is undefined behaviour. The helper first expects both results to be failures, each with its own EXPECT_FALSE, so the output names the overload that succeeded. If either has a value it returns an empty string, which no expected message equals. Only when both have failed does it read the errors.

As an example, take an envelope whose nonce has been cut to 23 bytes, opened with the right key, the right context and no expiry problem. Under the present helper one const open runs and "decryption failed" comes back. Under the new one the copy is opened in place as well, its debug text must equal that of the const open, and the same "decryption failed" is returned. The caller sees no change unless the overloads disagree.

FailedOpenInPlaceReportsLikeOpen says that the checks before the cipher leave the ciphertext where it was, but the lines around that comment prove it only for expiry. The version check and the context check also run before the cipher. I add one case for each, starting from the same expired envelope. With format_version set to 2 the error must be "unsupported contract version: 2 (supported 1..=1)", and with the context {"other"} it must be the mismatch text. In both cases the moved-from envelope must still hold the sealed ciphertext.

Starting from an expired envelope is deliberate. The documented order is version, context, expiry, nonce length and then the cipher, so an expiry error in either new case would mean that the order is wrong. Reading the ciphertext after std::move looks suspicious to clang-tidy, so the new lines carry the same NOLINT marker as the existing one. The read is valid because std::move is only a cast, and the overload is expected to refuse before it takes the buffer.

ExpiryIsInclusive has the opposite imbalance: it pins the kind of the late refusal but not its text. The envelope expires at now, which is sixty seconds after 07:08:09, so the message must name 07:09:09 even though the open happens one second later. This is worth pinning, because printing the time of the attempt instead of the expiry would be an easy mistake, and the present line would accept it.

Kinds deserve their own test, because code that handles a CoreError can branch on kind() without looking at the text. I cover the four kinds that open reports here: UnsupportedVersion, Validation, Expired and DecryptionFailed. Three different causes lead to DecryptionFailed: a damaged tag, a 23-byte nonce and a 15-byte ciphertext. The lambda returns an optional that is empty on an unexpected success, and an empty optional equals none of the expected kinds. The const open is enough there, because open_error already holds the two overloads to the same kind.

For the stored form, the record declaration says which members are required, and a missing one is reported by name. I build the document from a list of the nine members in declared order and leave out one at a time. Only one member is absent from each document, so the error must name that member, and its column is the length of the document, where the closing brace stands. Leaving out expires_at or associated_data must still read, since both default. A loop over the list suits this better than seven handwritten documents, whose columns somebody would have to count.

The array form follows a slightly different rule, and I want it pinned for every short length. With no elements the document is "[]" and the error is "invalid length 0, expected struct EncryptedEnvelope with 9 elements at line 1 column 2". With only the version it is "[1]", and the error gives length 1 and column 3. After five, six or seven elements the defaulted expiry and context list cannot be the cause, so the first missing position is the nonce at 7. With eight elements it is the ciphertext at 8, and all nine must read.

I leave out duplicate members and badly written ids. Their messages come from code whose exact wording I would still have to check, and guessing the text would give a brittle test. The cases I add follow from how the record engine handles absent members and from error texts that existing checks already rely on.

In the round-trip test I stream error().message() for the seal and open results and error().to_string() for the JSON reads. GoogleTest evaluates the streamed part only when the assertion fails, so calling error() there is safe. The last open, on the document with the upper-case key id, is a temporary inside EXPECT_TRUE today, so I give it the name reopened to be able to report its error. All of this stays within the tests, and the envelope's behaviour and its stored format do not change.

@@ -39,7 +39,7 @@
 
     EncryptedEnvelope seal(std::string_view plaintext, std::optional<Timestamp> expires = std::nullopt) {
         auto envelope = EncryptedEnvelope::seal(plaintext, key, key_id, created, expires, context);
-        EXPECT_TRUE(envelope.has_value());
+        EXPECT_TRUE(envelope.has_value()) << envelope.error().message();
         // A failed seal is already reported by EXPECT_TRUE; the default envelope lets the test run
         // on and fail its later checks.
         return envelope.value_or(EncryptedEnvelope{});
@@ -56,9 +56,15 @@
     std::string open_error(const EncryptedEnvelope& envelope, const EncryptedEnvelope::Key& with,
                            const std::vector<std::string>& expected) {
         auto plain = envelope.open(with, now, expected);
+        // The in-place open works on a copy, so the caller's envelope keeps its ciphertext.
+        auto in_place = EncryptedEnvelope(envelope).open(with, now, expected);
         EXPECT_FALSE(plain.has_value());
+        EXPECT_FALSE(in_place.has_value());
         // An unexpected success yields an empty message, so the caller's comparison fails.
-        return plain ? std::string() : plain.error().message();
+        if (plain || in_place) return std::string();
+        // The debug form holds the kind and its fields, so both overloads must agree on each.
+        EXPECT_EQ(in_place.error().debug(), plain.error().debug());
+        return plain.error().message();
     }
     std::string open_error(const EncryptedEnvelope& envelope) { return open_error(envelope, key, context); }
 };
@@ -188,6 +194,20 @@
     EXPECT_EQ(refused.error().message(), "envelope expired at 2024-03-05T07:08:09Z");
     // The rvalue open failed before taking the buffer, so kept still holds its ciphertext.
     EXPECT_EQ(kept.ciphertext, expired.ciphertext);  // NOLINT(bugprone-use-after-move)
+
+    // The version and context checks come before expiry and refuse without taking the buffer too.
+    auto v2 = expired;
+    v2.format_version = 2;
+    auto v2_refused = std::move(v2).open(key, now, context);
+    ASSERT_FALSE(v2_refused.has_value());
+    EXPECT_EQ(v2_refused.error().message(), "unsupported contract version: 2 (supported 1..=1)");
+    EXPECT_EQ(v2.ciphertext, expired.ciphertext);  // NOLINT(bugprone-use-after-move)
+    auto elsewhere = expired;
+    auto elsewhere_refused = std::move(elsewhere).open(key, now, {"other"});
+    ASSERT_FALSE(elsewhere_refused.has_value());
+    EXPECT_EQ(elsewhere_refused.error().message(),
+              "validation failed: envelope associated data does not match the expected context");
+    EXPECT_EQ(elsewhere.ciphertext, expired.ciphertext);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST_F(EnvelopeTest, AssociatedDataIsTheCanonicalHeader) {
@@ -292,6 +312,35 @@
     auto later = envelope.open(key, now.saturating_add_seconds(1), context);
     ASSERT_FALSE(later.has_value());
     EXPECT_EQ(later.error().kind(), CoreError::Kind::Expired);
+    // The message names the expiry, not the instant of the attempt.
+    EXPECT_EQ(later.error().message(), "envelope expired at 2024-03-05T07:09:09Z");
+}
+
+TEST_F(EnvelopeTest, RefusalsCarryTheirKind) {
+    using Kind = CoreError::Kind;
+    auto refused_as = [&](const EncryptedEnvelope& envelope, const std::vector<std::string>& expected) {
+        auto plain = envelope.open(key, now, expected);
+        // An unexpected success gives no kind, which equals none of those below.
+        return plain ? std::nullopt : std::optional<Kind>(plain.error().kind());
+    };
+    const auto valid = seal("payload");
+
+    auto v2 = valid;
+    v2.format_version = 2;
+    EXPECT_EQ(refused_as(v2, context), Kind::UnsupportedVersion);
+    EXPECT_EQ(refused_as(valid, {"other"}), Kind::Validation);
+    EXPECT_EQ(refused_as(seal("payload", created), context), Kind::Expired);
+
+    // A bad tag, a short nonce and a ciphertext too short for its tag are one kind.
+    auto bad_tag = valid;
+    bad_tag.ciphertext.back() ^= 1;
+    EXPECT_EQ(refused_as(bad_tag, context), Kind::DecryptionFailed);
+    auto short_nonce = valid;
+    short_nonce.nonce.resize(23);
+    EXPECT_EQ(refused_as(short_nonce, context), Kind::DecryptionFailed);
+    auto short_ciphertext = valid;
+    short_ciphertext.ciphertext.resize(15);
+    EXPECT_EQ(refused_as(short_ciphertext, context), Kind::DecryptionFailed);
 }
 
 }  // namespace
@@ -381,18 +430,70 @@
               "unknown variant `XCHACHA20-POLY1305`, expected `xchacha20-poly1305` at line 1 column 33");
 }
 
+// Every member of the record in declared order, each with the text of a value that reads.
+std::vector<std::pair<std::string, std::string>> stored_members() {
+    return {
+        {"format_version", "1"},
+        {"envelope_id", std::string("\"") + kEnvelopeId + "\""},
+        {"algorithm", "\"xchacha20-poly1305\""},
+        {"key_id", std::string("\"") + kKeyId + "\""},
+        {"created_at", "\"2024-03-05T07:08:09Z\""},
+        {"expires_at", "null"},
+        {"associated_data", "[]"},
+        {"nonce", "[1,2]"},
+        {"ciphertext", "[255]"},
+    };
+}
+
+TEST(EnvelopeJson, MissingMembersAreNamed) {
+    const auto members = stored_members();
+    for (const auto& left_out : members) {
+        std::string document = "{";
+        for (const auto& [name, value] : members) {
+            if (name == left_out.first) continue;
+            if (document.size() > 1) document += ",";
+            document += "\"" + name + "\":" + value;
+        }
+        document += "}";
+        const bool defaulted = left_out.first == "expires_at" || left_out.first == "associated_data";
+        // The error is placed at the closing brace, the last column of the document.
+        const std::string missing =
+            "missing field `" + left_out.first + "` at line 1 column " + std::to_string(document.size());
+        EXPECT_EQ(read_error(document), defaulted ? std::string("read") : missing) << document;
+    }
+}
+
+TEST(EnvelopeJson, ShortArraysReportTheFirstMissingElement) {
+    const auto members = stored_members();
+    std::string elements;
+    for (std::size_t count = 0; count < members.size(); ++count) {
+        const std::string document = "[" + elements + "]";
+        // Elements 5 and 6, the expiry and the context list, have defaults, so an array that ends
+        // before either of them is first short of the nonce, element 7.
+        const std::size_t missing = count < 5 ? count : std::max<std::size_t>(count, 7);
+        EXPECT_EQ(read_error(document), "invalid length " + std::to_string(missing) +
+                                            ", expected struct EncryptedEnvelope with 9 elements at line 1 column " +
+                                            std::to_string(document.size()))
+            << document;
+        if (count > 0) elements += ",";
+        elements += members[count].second;
+    }
+    // With all nine elements the array form reads.
+    EXPECT_EQ(read_error("[" + elements + "]"), "read");
+}
+
 TEST(EnvelopeJson, SealedEnvelopeSurvivesTheStoredForm) {
     EncryptedEnvelope::Key key{};
     // A key with a single non-zero byte.
     key[3] = 7;
     auto sealed = EncryptedEnvelope::seal("state", key, *KeyId::parse(kKeyId), Timestamp::from_unix(1709622489),
                                           std::nullopt, {"brivanholt/local-store/v1"});
-    ASSERT_TRUE(sealed.has_value());
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
     // A round trip through the stored form still opens.
     auto read = json::read_document<EncryptedEnvelope>(json::write_compact(*sealed));
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
     auto plain = read->open(key, Timestamp::from_unix(1709622489), {"brivanholt/local-store/v1"});
-    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
     EXPECT_EQ(std::string(plain->begin(), plain->end()), "state");
 
     // A key id written in upper case reads as the same value and still opens.
@@ -401,10 +502,11 @@
     // Replaces the 36-character id text with the same id in upper case.
     text.replace(at, 36, "01234567-89AB-CDEF-0123-456789ABCDEF");
     auto upper = json::read_document<EncryptedEnvelope>(text);
-    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(upper.has_value()) << upper.error().to_string();
     // Opening rebuilds the header from the parsed id, so the associated data matches what was
     // sealed.
-    EXPECT_TRUE(upper->open(key, Timestamp::from_unix(1709622489), {"brivanholt/local-store/v1"}).has_value());
+    auto reopened = upper->open(key, Timestamp::from_unix(1709622489), {"brivanholt/local-store/v1"});
+    EXPECT_TRUE(reopened.has_value()) << reopened.error().message();
 }
 
 }  // namespace
